When a glyph check in the font tests fails, the message gives little more than a character. A failed duplicate check says that a glyph "repeats another" without saying which one, and a failed check on the space prints a blank. Whoever changes the bitmap then has to work out the cell's texels by hand. Failures of the ink, duplicate and line-position checks should give the glyph's index and character and draw its cell with numbered rows. A duplicate should also name the earlier glyph. Pin the drawing's format with a test, and keep what is checked unchanged.

The glyph checks here detect the right things but report them poorly. In the ink and duplicate test, the blank check streams only `kFontString[i]`, and the duplicate check streams "glyph", the character and "repeats another". The checks on `rowInked` also add nothing but the character. The test already holds the cell as text in `art` at that point, so the useful information exists and is simply not printed.

The duplicate message is the weakest. `seen` is a `std::set<std::string>`, so a failed `insert` knows that the drawing occurred before but not which glyph had it. Suppose the digit 0, at index 26, were drawn exactly like the letter O, at index 14. Today the message is "glyph 0 repeats another", which does not mention O and can even be read as glyph index 0, which is A. With the change, the trace begins with "glyph 26 '0'" and draws the cell, and the message says "same drawing as glyph 14 'O'".

The row checks have a similar problem. Suppose G, at index 6, lost its ink in row 8. The present failure names `rowInked(8)` and prints G, and the reader still has to find the texels in the bitmap. Afterwards the trace starts with "glyph 6 'G'" and its row 8 reads " 8 .........", directly under the rows that are still inked. That shows at a glance whether the glyph is cut off, shifted or drawn in the wrong place, three mistakes that need different repairs.

I want one helper that turns a glyph index into such a picture, built on `cellArt` so that the drawing shows the same characters the checks examine. `cellArt` itself should keep returning one unbroken string, because `rowInked` slices it with `substr(y * kGlyphWidth, kGlyphWidth)`, and line breaks between its rows would shift every slice after the first. The helper therefore cuts the string into rows itself. It numbers them from 0, like the argument of `rowInked`, and pads the one-digit numbers so that the columns line up across all `kGlyphHeight` rows, which is 12.

To attach the picture I prefer `SCOPED_TRACE` in each loop over streaming it from each expectation. A streamed message would have to be repeated on all six row checks, and a check added later could easily forget it. The trace covers everything in the loop body after it, so the separate `<< kFontString[i]` parts become redundant and can go. The cost is that the picture is built for each glyph even when nothing fails, but that is a short string for at most 59 glyphs, which does not matter in a test. A cell that breaks several row checks gets its picture printed with each failure, and I accept that repetition.

For the duplicate check, a `std::map` from the drawing to the index of the first glyph that has it replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it together with the success flag. The condition is thus the same as with `insert(art).second`, and the earlier index is at hand for the message. With three identical glyphs, the second and the third both point to the first, which is the most helpful reference. The structured binding needs C++17, and the font header already requires that with its `inline constexpr` constants.

The picture's format deserves its own test, since it otherwise appears only when something else is broken. The space at index 55 is the glyph whose cell I can write out in full, because the blank check already demands that it has no ink. Its picture must be the heading "glyph 55 ' '" followed by twelve numbered rows of nine dots, with no line break at the end. That pins the heading, the padding at the step from 9 to 10 and the row length. It does not pin how ink is drawn, but those characters come straight from `cellArt`.

The conditions stay as they are: the comparison with the space, the uniqueness of the drawings, the expected ink in rows 1 and 8, and the exception for Q in row 9. Only the failure output differs, so a bitmap that satisfies the present checks satisfies them afterwards too.

@@ -1,7 +1,7 @@
 // font_test.cpp: the layout of the built-in font bitmap.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "console/console_font.h"
@@ -20,6 +20,35 @@
     for (int y = 0; y < kGlyphHeight; ++y)
         for (int x = 0; x < kGlyphWidth; ++x) art += texel(left + x, top + y) ? '#' : '.';
     return art;
+}
+
+// Glyph i for a failure message: its index and character, then its cell with one numbered
+// line per texel row.
+std::string glyphPicture(int i) {
+    const std::string art = cellArt(i);
+    std::string picture = "glyph " + std::to_string(i) + " '" + kFontString[i] + "'";
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        picture += art.substr(y * kGlyphWidth, kGlyphWidth);
+    }
+    return picture;
+}
+
+TEST(Font, PictureNumbersTheRowsOfTheCell) {
+    EXPECT_EQ(glyphPicture(55),
+              "glyph 55 ' '\n"
+              " 0 .........\n"
+              " 1 .........\n"
+              " 2 .........\n"
+              " 3 .........\n"
+              " 4 .........\n"
+              " 5 .........\n"
+              " 6 .........\n"
+              " 7 .........\n"
+              " 8 .........\n"
+              " 9 .........\n"
+              "10 .........\n"
+              "11 .........");
 }
 
 TEST(Font, TexelsAreClearOrInk) {
@@ -41,12 +70,15 @@
 }
 
 TEST(Font, EveryGlyphButTheSpaceHasInkAndNoTwoAreAlike) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each drawing with the first glyph that has it
     for (int i = 0; i < kFontGlyphCount; ++i) {
+        SCOPED_TRACE(glyphPicture(i));
         const std::string art = cellArt(i);
         const bool blank = art.find('#') == std::string::npos;
-        EXPECT_EQ(blank, kFontString[i] == ' ') << kFontString[i];
-        EXPECT_TRUE(seen.insert(art).second) << "glyph " << kFontString[i] << " repeats another";
+        EXPECT_EQ(blank, kFontString[i] == ' ');
+        const auto [first, isNew] = seen.emplace(art, i);
+        EXPECT_TRUE(isNew) << "same drawing as glyph " << first->second << " '"
+                           << kFontString[first->second] << "'";
     }
     EXPECT_EQ(kFontString[55], ' ');
     EXPECT_EQ(kFontString[58], '\\');
@@ -59,12 +91,13 @@
         const auto rowInked = [&](int y) {
             return art.substr(y * kGlyphWidth, kGlyphWidth).find('#') != std::string::npos;
         };
-        EXPECT_FALSE(rowInked(0)) << kFontString[i];
-        EXPECT_TRUE(rowInked(1)) << kFontString[i];
-        EXPECT_TRUE(rowInked(8)) << kFontString[i];
-        EXPECT_EQ(rowInked(9), kFontString[i] == 'Q') << kFontString[i];
-        EXPECT_FALSE(rowInked(10)) << kFontString[i];
-        EXPECT_FALSE(rowInked(11)) << kFontString[i];
+        SCOPED_TRACE(glyphPicture(i));
+        EXPECT_FALSE(rowInked(0));
+        EXPECT_TRUE(rowInked(1));
+        EXPECT_TRUE(rowInked(8));
+        EXPECT_EQ(rowInked(9), kFontString[i] == 'Q');
+        EXPECT_FALSE(rowInked(10));
+        EXPECT_FALSE(rowInked(11));
     }
 }
 
